The state folder holds the gateway's token and keys, but the tests barely check how it gets made. create_private_dirs and ensure_state_dir have no cases, the missing-HOME test covers four path lookups and no call that makes a folder, and the temp folder test runs under whatever umask it inherits. Please cover folder creation: new folders are 0700 under open and strict umasks, existing ones keep their mode, a file in the way is an error, and a missing HOME leaves nothing behind. A regression here could expose credentials or change the permissions on a user's home.

The temp folder test is the one place near these lines that looks at folder modes. It calls private_temp_dir, expects the returned path to be dir, and then expects mode_of to give 0700 for dir and for state. That is a good check of the end result, but it says little about which function is responsible for it. The declarations for this module also include create_private_dirs and ensure_state_dir, and no case here calls either of them directly.

Their documented contract is specific enough to test. create_private_dirs makes the requested folder and the missing ones above it, each at 0700 whatever the umask, and leaves folders that are already there with the mode they have. ensure_state_dir applies the same rule to the resolved state folder. Both halves matter: the first protects the gateway's secrets, and the second protects the user, since the state folder may be the user's home.

The first weakness is the umask. The temp folder test never sets one, so its strength depends on the shell or build machine that starts it. Suppose creation regressed to a plain mkdir with 0777. Under an inherited umask of 077, state would still come out as 0700 and the check on it would pass. Under 022 it would come out as 0755 and the check would fail. The same fault would be caught on one machine and missed on another.

I therefore want the mask to be part of the test. The umask belongs to the whole process, so a test that changes it must put it back on every exit, including an early return from a failed ASSERT or from GTEST_SKIP. The file already relies on scoped objects for environment variables, and a small ScopedUmask class fits that habit: its constructor stores what ::umask returns, and its destructor sets that value again. It is not copyable, because a copy would restore the mask twice.

With ScopedUmask wide(0) in the temp folder test, the same faulty mkdir would leave state at 0777 on any machine, and the existing expectation of 0700 would fail. I put the object just before the first private_temp_dir call, so the first creation happens under the open mask. It stays in force until the test ends, and that is harmless there, because the checks concern modes set by the function under test or by an explicit chmod.

For create_private_dirs itself I use three masks: 0, 022 and 077. Mask 0 takes nothing away, 022 is the common default, and 077 is the strict setting. Each round has its own TempDir with a base folder set to 0755, then asks for a/b/c below it. All three new folders have to be 0700, not just the last one, because an implementation that protects the leaf and creates its parents loosely is an easy mistake to make. base has to stay at 0755.

I considered adding masks that remove the owner's own bits, such as 0277. The contract's wording covers them, but nobody runs a desktop program that way, and they say nothing about exposure to other accounts. The three ordinary masks cover the risk that matters here, so I leave it at those.

The second weakness is in the repeated call to private_temp_dir. The test widens dir to 01777 and expects it to be narrowed again, but state is still at 0700 from the first call. If the function started forcing the state folder to 0700 as well, nothing would notice. Setting state to 0755 before that call and expecting 0755 afterwards separates the two rules: the temp folder is narrowed, and the folder above it is left alone.

The same rule deserves a direct case on create_private_dirs. After making a folder, I set it to 0755, 0777 and 01777 in turn and call the function again each time. The call has to succeed and the mode has to be unchanged. This looks odd beside private_temp_dir, which does narrow its folder, so a short comment explains the difference. Otherwise a later reader could take the expectation for an oversight and "fix" the function.

For ensure_state_dir, two cases are enough. In the first, HOME names a folder that does not exist and no other variable is set, so the function has to make both that folder and the one named by kStateDirName inside it, each at 0700 under mask 0. In the second, the state folder is given as "~" and the home folder exists at 0755. The tilde resolves to the home folder, so the result has to be that folder, still at 0755. That is precisely the situation the keep-the-mode rule exists for.

The error path needs some care. I put a regular file where a parent folder would have to be and ask for a folder below it. The documented text has the form "mkdir <dir>: <error>", but the path in it could be the file or the folder below the file, depending on where creation stops, and the system's wording varies by platform. I therefore expect an Internal error whose display starts with "internal error: mkdir " and the file's path, which holds for either choice. I also read the file back to confirm that it still contains "x".

The missing-HOME test currently gives /s as the state folder and calls four functions that only compute paths. The two functions that make folders are where this rule has a visible consequence, because a failure that arrives after the folder has been created leaves something behind. I add ensure_state_dir and private_temp_dir to the same loop, as all six return the same Result type and should give the same "HOME is not set" error.

With those two in the loop, /s is no longer a good value. If the HOME rule broke while the tests ran as root, the test would create a folder at the root of the file system. A path inside a TempDir avoids that and allows a sharper check: after the loop, the state folder must not exist. The comment there speaks of four calls, so its wording has to change along with the list.

None of this needs a change to the program, since the expectations come from its documented behaviour and from checks that already hold. The new cases can reuse mode_of, which reads the mode with lstat and keeps the special bits, so 01777 and 0777 stay distinct. They belong right after that helper and before the temp folder test, so that the general creation rules are read before the stricter one built on them. The comment at the top of the file also gains a sentence, because the tests now cover folder modes as well as locations.

@@ -1,4 +1,5 @@
 // Where the state folder and openclaw.json are, from the environment.
+// Also how the folders the program makes there get their modes, and which modes it leaves alone.
 #include "vel/gateway/config/state_dir.hpp"
 
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
 
  private:
   ScopedEnv home_, state_, config_, openclaw_home_;
+};
+
+// Sets the umask for the lifetime of this object, so that the mask the tests are started with
+// cannot hide a folder made too open.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
 };
 
 // The rows fix the order of the rules. The state folder comes from OPENCLAW_STATE_DIR, then the
@@ -134,13 +148,17 @@
 }
 
 TEST(StateDir, FilePathsFailWithoutHome) {
-  // The state folder is given, and the four calls must still fail: the HOME rule holds for the
-  // paths built on it too.
-  ScopedGatewayEnv env({.name = "", .home = nullptr, .state = "/s", .state_dir = "", .config_path = ""});
-  for (const auto& p : {gateway_log_path(), gateway_pid_path(), gateway_err_log_path(), managed_node_dir()}) {
+  // The state folder is given, and every call must still fail: the HOME rule holds for the paths
+  // built on it too, and for the two calls that would make a folder there.
+  vel::testing::TempDir tmp;
+  const fs::path state = tmp / "state";
+  ScopedGatewayEnv env({.name = "", .home = nullptr, .state = state.c_str(), .state_dir = "", .config_path = ""});
+  for (const auto& p : {gateway_log_path(), gateway_pid_path(), gateway_err_log_path(), managed_node_dir(),
+                        ensure_state_dir(), private_temp_dir()}) {
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), CoreError::internal("HOME is not set"));
   }
+  EXPECT_FALSE(fs::exists(state)) << "a failed call left a folder behind";
 }
 
 // lstat, so that a link is measured itself and not its target. The mask keeps the setuid, setgid
@@ -152,6 +170,83 @@
   return st.st_mode & 07777;
 }
 
+// Every folder that has to be made is 0700, the ones on the way to the last included.
+TEST(CreatePrivateDirs, MakesEachMissingFolderPrivate) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  // A mask of 0 takes nothing away, so a folder made with 0777 would show as such.
+  const Case cases[] = {{"umask 0", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vel::testing::TempDir tmp;
+    const fs::path base = tmp / "base";
+    fs::create_directory(base);
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    ScopedUmask mask(c.mask);
+    auto made = create_private_dirs(base / "a" / "b" / "c");
+    ASSERT_TRUE(made) << made.error();
+    for (const auto& p : {base / "a", base / "a" / "b", base / "a" / "b" / "c"}) {
+      EXPECT_EQ(mode_of(p), 0700u) << p;
+    }
+    // This one was there before the call.
+    EXPECT_EQ(mode_of(base), 0755u);
+  }
+}
+
+// Unlike private_temp_dir, this does not narrow a folder it finds: the state folder may be the
+// user's home.
+TEST(CreatePrivateDirs, LeavesTheModeOfAFolderThatIsThere) {
+  vel::testing::TempDir tmp;
+  const fs::path dir = tmp / "a" / "b";
+  ASSERT_TRUE(create_private_dirs(dir));
+  for (const mode_t mode : {0755u, 0777u, 01777u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    auto again = create_private_dirs(dir);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(mode_of(dir), mode);
+  }
+}
+
+TEST(CreatePrivateDirs, FailsWhenAFileIsInTheWay) {
+  vel::testing::TempDir tmp;
+  const fs::path file = tmp / "file";
+  vel::testing::write_file(file, "x");
+  auto made = create_private_dirs(file / "sub");
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().is<CoreError::Internal>());
+  // Only the start is fixed here: the rest is the system's own text.
+  EXPECT_TRUE(made.error().display().starts_with("internal error: mkdir " + file.string())) << made.error();
+  EXPECT_EQ(vel::testing::read_file(file), "x");
+}
+
+TEST(EnsureStateDir, MakesAMissingFolderPrivate) {
+  vel::testing::TempDir tmp;
+  // Not created here, so the call has to make the home folder as well.
+  const fs::path home = tmp / "home";
+  ScopedGatewayEnv env({.name = "", .home = home.c_str(), .state_dir = "", .config_path = ""});
+  ScopedUmask mask(0);
+  auto made = ensure_state_dir();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, home / kStateDirName);
+  EXPECT_EQ(mode_of(home), 0700u);
+  EXPECT_EQ(mode_of(home / kStateDirName), 0700u);
+}
+
+TEST(EnsureStateDir, LeavesTheUsersHomeAsItIs) {
+  vel::testing::TempDir tmp;
+  const fs::path home = tmp / "home";
+  fs::create_directory(home);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  // The tilde alone makes the home folder itself the state folder.
+  ScopedGatewayEnv env({.name = "", .home = home.c_str(), .state = "~", .state_dir = "", .config_path = ""});
+  auto found = ensure_state_dir();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, home);
+  EXPECT_EQ(mode_of(home), 0755u);
+}
+
 // The gateway's temp folder: made private, narrowed when it is wider, and refused when it is a
 // link or another account's (that one is the case the folder exists for: another account must
 // not choose what the gateway finds in it).
@@ -164,6 +259,8 @@
   ScopedEnv state_env("OPENCLAW_STATE_DIR", state.c_str());
   ScopedEnv config("OPENCLAW_CONFIG_PATH", nullptr);
   const fs::path dir = state / "tmp";
+  // The modes below must come from the call, not from a strict mask the tests were started with.
+  ScopedUmask wide(0);
 
   auto made = private_temp_dir();  // with the state folder itself
   ASSERT_TRUE(made) << made.error();
@@ -172,7 +269,10 @@
   EXPECT_EQ(mode_of(state), 0700u);
 
   ::chmod(dir.c_str(), 01777);  // shared, as /tmp is
+  ASSERT_EQ(::chmod(state.c_str(), 0755), 0);
   ASSERT_TRUE(private_temp_dir());
+  // Only the temp folder is narrowed; the state folder was there and keeps its mode.
+  EXPECT_EQ(mode_of(state), 0755u);
   // The sticky bit has to go as well as the access of group and others.
   EXPECT_EQ(mode_of(dir), 0700u);
 
